The snapshot tests never touch the two reads that deal with the largest acceptance mark: `previous_max_query`, and `read_snapshot_and_max`, which promises the same rows and the same maximum as the two separate reads. A wrong maximum or a differing row could therefore slip past these tests, although an acceptance is judged against that mark. Please cover both reads: the combined read has to agree with the plain one wherever the tests read a snapshot, and the largest mark needs checks for each stored class, for rows outside the batch, and for a missing table or column.

The `read` helper of the `WbSnapshot` fixture writes the file, opens it and returns what `read_snapshot` gives. That is the only read these tests go through. The header `wb_snapshot.h` declares two more: `previous_max_query`, which returns the largest acceptance mark of the goods table, and `read_snapshot_and_max`, which returns a snapshot and sometimes that maximum as well. Neither is called in the places I am about to change, so the tests there say nothing about them.

The combined read is the riskier of the two, because its contract is equivalence. The header says that the rows found and the maximum are exactly those of the two separate reads. It also says that the maximum is taken only with the acceptance column, and only when both queries walk the whole table. An optimisation that must not change any answer is best tested against the plain path it stands in for, not against a second set of hand-written expectations.

That leads me to do the comparison inside `read` itself. Every test that reads a snapshot already sets up an interesting table, such as shared codes, odd stored classes, a missing sign table or hostile code texts. If the helper runs the combined read on the same connection and compares, all of those tables exercise both paths. The alternative is to copy each test for the second function, which doubles the text and lets the two copies drift apart.

The comparison needs a function of its own that returns void, so that it can use the ASSERT macros. It first requires that both reads succeed or both fail. If they fail, there is nothing left to compare. If they succeed, `LookupSnapshot` has a defaulted `operator==`, so a single comparison covers the rows, the foreign and pending codes, the sign sets and `signs_read`. I leave the error texts uncompared, because the header does not promise that both functions report the same wording.

The maximum needs more care. `max_read` may rightly be false when an index serves one of the queries, and whether the fixture's file has such an index still has to be checked. I therefore do not demand that `max_read` is true. When it is true, `max` must equal what `previous_max_query` gives on the same connection. When the acceptance flag is off, `max_read` must be false, since the header ties the combined walk to that column.

Two helpers follow from this. `largest` asks for the mark through its own statement, and `read_with_max` returns the whole `WbRead` for tests that look at it directly. Both need the same first step as `read`, namely writing the fixture and opening the file, so I move that step into `open_written`. The existing remark about EXPECT in a function with a result moves there too, and each caller still tests the handle before using it.

The rule for the maximum differs from the rule for a row, and the stored-value table is the right place to show that. Today the mark text " 1700000000123 " is checked only through `row.acceptance`, which must be 1700000000123. The header says that `previous_max_query` gives a value only when the column is an integer. So the same one-row table must give no largest mark, because its maximum is a text. With the new `want_max` member, the case states both results side by side.

The real 1700000000123.75 shows the same split. As a row's mark it loses its fraction and gives 1700000000123, but as the table's maximum it is a real, so the answer is none. The integer -5 gives -5 both ways. These expectations rely on the column keeping the class it is given. The present cases already imply that: numeric affinity would turn the text "1.7e12" into a number, and text affinity would turn the real into a text, yet the row checks expect otherwise.

One row cannot show how values compete, so a separate test takes lists of marks. SQLite orders NULL below numbers, numbers below text and text below blobs. A NULL, 5 and -7 therefore give 5, while 1700000000123 next to the text "soon" gives none, because the text wins and is no integer. For reals, 10 with 9.5 gives 10, but 10 with 10.5 gives none. An empty table gives none as well, since `max` over no rows is NULL.

In that test all rows share the code "c", and each case ends with a call to `read`. The combined read thus has to file rows and track the maximum over the same values, and the comparison in the helper checks both. I put the largest integer in the middle of three rows in one case, so that an implementation that keeps the first or the last mark would be caught.

Another slip is easy to make in a combined walk: taking the maximum only over rows that match the batch. I pin this with a row "asked" marked 100 and a row "newer" marked 900 whose code is not in the batch. The snapshot must hold one row with the mark 100, and the largest mark must be 900. With the acceptance flag off, the row must have no mark and `max_read` must be false, even though the file still holds both marks.

The test in which two rows share the code "dup" also gets marks. The present expectation is that the later row wins. I give the first row 900 and the second row 100, so the winner is the one with the smaller mark. If the combined walk ever confused the row with the largest mark with the row to file, its snapshot would differ from the plain one, and the comparison would fail.

Failures belong to the contract too. Without the goods table, `previous_max_query` must return an error, and likewise without the acceptance column, which its statement names directly. No flag can help it there, unlike the goods query, which selects a literal instead. Without the status columns it must still succeed, because it does not read them. These three checks fit beside the existing ones for each variant, and `read` checks that the combined read fails and succeeds along with the plain one.

No existing check is dropped or loosened: `read` keeps its parameters, its defaults and its result, so the calls in the tests stay as they are. The cost is a second read per call on the small tables the tests build, which is probably negligible. The comments at the top of the file and above the fixture speak only of snapshots and of `read`, so I widen them to mention the largest mark and the new helpers.

@@ -1,5 +1,6 @@
 // One pass's reading of the WB database for a batch of codes: the statements,
-// the bound codes and how each stored value becomes part of the snapshot.
+// the bound codes and how each stored value becomes part of the snapshot. Also
+// the largest acceptance mark, read alone or along with the snapshot.
 #include <gtest/gtest.h>
 
 #include "support/test_world.h"
@@ -40,9 +41,9 @@
             "encoded_scanned_code in (?,?)");
 }
 
-// Tests fill the fixture and then call read(), which writes it out and reads it back. GoogleTest
-// builds a new object for each test, so nothing carries over between tests, but within one test
-// the fixture keeps its contents from read to read.
+// Tests fill the fixture and then call read(), read_with_max() or largest(), each of which writes
+// it out and reads it back. GoogleTest builds a new object for each test, so nothing carries over
+// between tests, but within one test the fixture keeps its contents from read to read.
 class WbSnapshot : public ::testing::Test {
  protected:
   // Must stay declared before path, whose initializer calls world.root(); members are initialized
@@ -51,19 +52,61 @@
   std::string path = world.root() + "/wb_point_db.sqlite";
   WbFixture fixture;
 
-  // Writes the file anew on every call, so a test may change the fixture between two reads. The
-  // flags come from the caller and are not probed from the file, which lets a test ask for columns
-  // the file does not have.
-  std::expected<LookupSnapshot, std::string> read(const std::vector<std::string>& batch, bool mark = true,
-                                                  bool status = true) {
+  // Writes the file anew on every call, so a test may change the fixture between two reads.
+  std::expected<SqliteHandle, std::string> open_written() {
     // EXPECT is used because the ASSERT macros return void and would not compile in a function
-    // with a result. The test therefore goes on after a failure, and the check of db below keeps
-    // an error from being dereferenced.
+    // with a result. The test therefore goes on after a failure, and each caller checks the
+    // handle, which keeps an error from being dereferenced.
     EXPECT_EQ(testing::write_wb_fixture(path, fixture), "");
     auto db = open_wb_db(path);
     EXPECT_TRUE(db);
+    return db;
+  }
+
+  // The combined read promises the rows and the maximum of the two separate reads. It may leave
+  // the maximum unread where an index serves one of the queries, so the maximum is compared only
+  // when it was taken; without the acceptance column it must not be taken at all.
+  static void expect_combined_read_agrees(sqlite3* db, const std::vector<std::string>& batch, bool mark,
+                                          bool status,
+                                          const std::expected<LookupSnapshot, std::string>& plain) {
+    auto combined = read_snapshot_and_max(db, batch, mark, status);
+    ASSERT_EQ(combined.has_value(), plain.has_value());
+    if (!combined) return;
+    EXPECT_TRUE(combined->snapshot == *plain);
+    if (!mark) {
+      EXPECT_FALSE(combined->max_read);
+    }
+    if (combined->max_read) {
+      auto max = previous_max_query(db);
+      ASSERT_TRUE(max) << max.error();
+      EXPECT_EQ(combined->max, *max);
+    }
+  }
+
+  // The flags come from the caller and are not probed from the file, which lets a test ask for
+  // columns the file does not have. Every read is also checked against the combined one.
+  std::expected<LookupSnapshot, std::string> read(const std::vector<std::string>& batch, bool mark = true,
+                                                  bool status = true) {
+    auto db = open_written();
     if (!db) return std::unexpected(db.error());
-    return read_snapshot(db->get(), batch, mark, status);
+    auto snap = read_snapshot(db->get(), batch, mark, status);
+    expect_combined_read_agrees(db->get(), batch, mark, status, snap);
+    return snap;
+  }
+
+  // The combined read itself, for tests that look at its maximum.
+  std::expected<WbRead, std::string> read_with_max(const std::vector<std::string>& batch, bool mark = true,
+                                                   bool status = true) {
+    auto db = open_written();
+    if (!db) return std::unexpected(db.error());
+    return read_snapshot_and_max(db->get(), batch, mark, status);
+  }
+
+  // The largest mark of the goods table, asked by its own statement.
+  std::expected<std::optional<std::int64_t>, std::string> largest() {
+    auto db = open_written();
+    if (!db) return std::unexpected(db.error());
+    return previous_max_query(db->get());
   }
 
   // The code goes into scanned_code alone; passing {} leaves that column NULL, so a test can set
@@ -113,8 +156,11 @@
   both.barcode = std::string("code-2");
   WbGoods first = goods("first", std::string("7"), {});
   first.barcode = std::string("dup");
+  // The winner has the smaller mark: the order of the rows decides, not the acceptance.
+  first.acceptance = std::int64_t{900};
   WbGoods second = goods("second", std::string("8"), {});
   second.barcode = std::string("dup");
+  second.acceptance = std::int64_t{100};
   fixture.goods = {both, first, second};
   auto snap = read({"code-1", "code-2", "dup"});
   ASSERT_TRUE(snap);
@@ -132,13 +178,15 @@
     std::string want_uid;
     std::optional<std::string> want_cell;
     std::optional<std::int64_t> want_mark;
+    // The table's largest mark is stricter than a row's: only a stored integer counts.
+    std::optional<std::int64_t> want_max;
   } cases[] = {
-      {{}, {}, {}, "", std::nullopt, std::nullopt},
-      {std::int64_t{77}, 12.9, std::string(" 1700000000123 "), "77", "12.9", 1700000000123},
-      {std::string("u"), std::string(" 7 "), std::string("1.7e12"), "u", " 7 ", std::nullopt},
-      {std::string("u"), std::int64_t{3}, 1700000000123.75, "u", "3", 1700000000123},
-      {WbBlob{"uid"}, WbBlob{"5"}, WbBlob{"1"}, "", std::nullopt, std::nullopt},
-      {std::string("u"), std::int64_t{3}, std::int64_t{-5}, "u", "3", -5},
+      {{}, {}, {}, "", std::nullopt, std::nullopt, std::nullopt},
+      {std::int64_t{77}, 12.9, std::string(" 1700000000123 "), "77", "12.9", 1700000000123, std::nullopt},
+      {std::string("u"), std::string(" 7 "), std::string("1.7e12"), "u", " 7 ", std::nullopt, std::nullopt},
+      {std::string("u"), std::int64_t{3}, 1700000000123.75, "u", "3", 1700000000123, std::nullopt},
+      {WbBlob{"uid"}, WbBlob{"5"}, WbBlob{"1"}, "", std::nullopt, std::nullopt, std::nullopt},
+      {std::string("u"), std::int64_t{3}, std::int64_t{-5}, "u", "3", -5, -5},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -154,6 +202,9 @@
     EXPECT_EQ(row.item_uid, cases[i].want_uid);
     EXPECT_EQ(row.cell, cases[i].want_cell);
     EXPECT_EQ(row.acceptance, cases[i].want_mark);
+    auto max = largest();
+    ASSERT_TRUE(max) << max.error();
+    EXPECT_EQ(*max, cases[i].want_max);
   }
 }
 
@@ -218,6 +269,63 @@
   EXPECT_EQ(partial->try_on_buyers, (CodeSet{"B1", "B2"}));
 }
 
+// SQLite orders NULL below numbers, numbers below text and text below blobs. A text, a blob or a
+// real that comes out on top therefore hides every integer, and the table has no largest mark.
+TEST_F(WbSnapshot, LargestMarkAmongSeveralRows) {
+  struct {
+    std::vector<WbValue> marks;
+    std::optional<std::int64_t> want;
+  } cases[] = {
+      {{}, std::nullopt},
+      {{WbValue{}, std::int64_t{5}, std::int64_t{-7}}, 5},
+      {{std::int64_t{300}, std::int64_t{1700000000123}, std::int64_t{200}}, 1700000000123},
+      {{std::int64_t{-9}, std::int64_t{-5}}, -5},
+      {{std::int64_t{10}, 9.5}, 10},
+      {{std::int64_t{10}, 10.5}, std::nullopt},
+      {{std::int64_t{1700000000123}, std::string("soon")}, std::nullopt},
+      {{std::int64_t{1700000000123}, WbBlob{"1"}}, std::nullopt},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    fixture.goods.clear();
+    for (std::size_t n = 0; n < cases[i].marks.size(); ++n) {
+      WbGoods g = goods("u" + std::to_string(n), std::int64_t{1}, std::string("c"));
+      g.acceptance = cases[i].marks[n];
+      fixture.goods.push_back(g);
+    }
+    auto max = largest();
+    ASSERT_TRUE(max) << max.error();
+    EXPECT_EQ(*max, cases[i].want);
+    EXPECT_TRUE(read({"c"}));  // compares the combined read over the same marks
+  }
+}
+
+// The batch narrows the rows but never the maximum: "newer" is not asked for and still counts.
+TEST_F(WbSnapshot, LargestMarkCountsRowsOutsideTheBatch) {
+  WbGoods newer = goods("newer", std::int64_t{2}, std::string("other"));
+  newer.acceptance = std::int64_t{900};
+  WbGoods asked = goods("asked", std::int64_t{1}, std::string("c"));
+  asked.acceptance = std::int64_t{100};
+  fixture.goods = {newer, asked};
+  auto max = largest();
+  ASSERT_TRUE(max) << max.error();
+  EXPECT_EQ(*max, std::optional<std::int64_t>(900));
+
+  auto with = read_with_max({"c"});
+  ASSERT_TRUE(with) << with.error();
+  EXPECT_EQ(with->snapshot.rows.size(), 1u);
+  EXPECT_EQ(with->snapshot.rows["c"].acceptance, std::optional<std::int64_t>(100));
+  if (with->max_read) {
+    EXPECT_EQ(with->max, std::optional<std::int64_t>(900));
+  }
+
+  // The file still holds both marks; the false flag alone keeps them from being read.
+  auto without = read_with_max({"c"}, false);
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_FALSE(without->snapshot.rows["c"].acceptance.has_value());
+  EXPECT_FALSE(without->max_read);
+}
+
 // Pasted into the statement, these texts would break it or alter its condition. The first check
 // catches a broken statement, the second a condition that wrongly lets the "plain" row through.
 TEST_F(WbSnapshot, CodesAreBoundNeverPartOfTheStatement) {
@@ -229,16 +337,19 @@
 
 // The fixture has no goods rows, so each failure comes from the statement itself. A missing column
 // fails the read only when its flag asks for it; with the flag off a literal is selected and the
-// read succeeds.
+// read succeeds. The largest mark has no flag: it always needs its column, and never the status.
 TEST_F(WbSnapshot, MissingTableOrColumnFailsThePass) {
   fixture.variant = WbVariant::no_goods_table;
   EXPECT_FALSE(read({"c"}));
+  EXPECT_FALSE(largest());
   fixture.variant = WbVariant::no_acceptance_column;
   EXPECT_FALSE(read({"c"}, true, true));  // the probe has not caught up yet
   EXPECT_TRUE(read({"c"}, false, true));
+  EXPECT_FALSE(largest());
   fixture.variant = WbVariant::no_status_columns;
   EXPECT_FALSE(read({"c"}, true, true));
   EXPECT_TRUE(read({"c"}, true, false));
+  EXPECT_TRUE(largest());
 }
 
 }  // namespace
